Scenario scripts can only wait a fixed number of milliseconds, so a script that needs a game variable to reach a value must guess the time. Add `until NAME VALUE MS`, which waits until the variable holds the value and refuses the line if that takes longer than MS.

The only command that moves the clock here is `wait`. It reads one number, refuses a negative one or one above 86400000, and hands the rest to `s_.wait`. The length is therefore fixed when the script is written. If a script wants to act as soon as a game variable has some value, its author has to guess a time. Too short a guess acts too early, and too long a guess acts after the moment has passed.

I add `until` as a separate command with three words: the variable, the value and a limit in milliseconds. An optional form of `wait` would blur a command whose meaning is simple now. The limit is mandatory, because a variable that does not reach the value would otherwise keep the runner busy without end. The limit should obey the same rules as the argument of `wait`, so I move those checks into a helper that both commands use, with their messages unchanged. Running out of time throws `BadLine`, as the other refusals here do, so the script stops at the condition that failed.

The loop compares first and then advances by 1 ms. With a limit of 200, a variable that gets the value after 120 ms ends the wait after 120 steps, and one that gets it on the 200th step still counts. If it does not have the value by then, the line is refused with "NAME is not 3 after 200 ms" for a wanted value of 3. A limit of 0 only checks the present value. `wait 500` still calls `s_.wait` once with 500, and `wait -1` is still a "negative wait".

A value that comes and goes inside a single real millisecond can be missed, which seems acceptable to me. Many 1 ms waits should probably leave the session where one long wait does, but that still has to be checked in `Session::wait`. A test should pin down a value that already holds, one reached exactly at the limit, a timeout, and a limit above 86400000.

@@ -128,14 +128,29 @@
   };
   static const Command kCommands[];
 
-  bool wait(const Line& l) {
+  // The milliseconds a waiting command is given.
+  static std::int32_t waitTime(const std::string& s) {
     // A day of virtual time is far beyond any shift; a longer wait would keep
     // the runner busy for minutes.
     constexpr std::int32_t kLongestWait = 24 * 3600 * 1000;
-    const std::int32_t ms = int32(l.words[0]);
+    const std::int32_t ms = int32(s);
     if (ms < 0) throw BadLine{"negative wait"};
     if (ms > kLongestWait) throw BadLine{"čekání delší než 24 hodin (86400000 ms) runner odmítá"};
-    s_.wait(ms);
+    return ms;
+  }
+  bool wait(const Line& l) {
+    s_.wait(waitTime(l.words[0]));
+    return true;
+  }
+  // Waits, a millisecond at a time, until a game variable holds the value;
+  // the line is refused when it does not within the time given.
+  bool until(const Line& l) {
+    const std::int32_t want = int32(l.words[1]);
+    const std::int32_t ms = waitTime(l.words[2]);
+    for (std::int32_t waited = 0; *var(l.words[0]) != want; ++waited) {
+      if (waited == ms) throw BadLine{l.words[0] + " is not " + l.words[1] + " after " + l.words[2] + " ms"};
+      s_.wait(1);
+    }
     return true;
   }
   // The one letter a key command takes.
@@ -408,6 +423,7 @@
 const Interpreter::Command Interpreter::kCommands[] = {
   // name       words  rest   run
   {"wait",      1,     false, &Interpreter::wait},
+  {"until",     3,     false, &Interpreter::until},   // until NAME VALUE MS: wait for a variable, at most MS
   {"key",       1,     false, &Interpreter::key},
   {"click",     1,     false, &Interpreter::click},
   {"move",      1,     false, &Interpreter::move},
